A `--ui` run writes one picture per step, but nobody learns from the run whether any of them changed since an earlier run. A person has to open both folders and compare by eye, and a step that silently stopped being taken is easy to miss.

Let `MVI_REFERENCE` name the out dir of an earlier run of the same scenario. Each picture taken is then checked against its namesake, with a line saying what changed and a picture showing where. Missing steps are reported, and any deviation ends the run as failed. A folder that can't serve is refused. Without the variable, runs stay as they are.

The scenario runner exists to produce pictures of the main window at named steps. `shot()` draws the window into the out dir through `WindowChecks::picture()` and then prints a status line with the counts from the search model. Nothing reads that picture again, so a changed layout, a missing tile or a wrong colour leaves no trace in the output unless one of the counts in the status line moves as well.

The end of the run is just as silent. The coroutine started in `applicationDidFinishLaunching()` awaits `run()` and then calls `end(kDone)`, whatever the pictures look like. A scenario that returns early, for instance because it finds no usable pictures, also ends with code 0 and merely leaves fewer files behind. The exit code therefore says that the script came to its end, and nothing about the window.

The natural reference is the out dir of an earlier run, because it already holds one file per step under the step's name. I take it from an environment variable, `MVI_REFERENCE`, in the way `MVI_WIDTH` is already read in the same function. A further command-line argument is the other candidate, but everything after the subject belongs to the scenarios through `extra()`, so a new position there could be mistaken for a scenario's own argument. An unset or empty variable means no comparison, no additional lines and the same exit code as today.

The state of the comparison has to live somewhere between the steps: the folder, the step names it holds, and how each step came out. The delegate's class has no member for this, and I want to keep the work inside this source file. A small class in the unnamed namespace with a `shared()` instance is enough, because a diagnostic mode runs once per process and `end()` finishes the process. It also keeps the comparison out of the scenarios, which just go on calling `shot()`.

The folder is checked before the main window is made, so a mistyped path costs no run. Three cases are refused with `kRefused`: the folder is not there, it holds no step pictures, or it is the out dir itself. The last case matters most, since each step would overwrite its reference just before being compared with it, and every step would come out the same. I compare canonical paths, so a symbolic link to the out dir is recognised too. If the out dir doesn't exist yet, its canonical path is empty and can't equal that of an existing folder.

For the comparison itself I considered testing the two files, or the two `QImage` objects, for equality. That is short, but it answers only yes or no, and a single pixel of text smoothing would fail the step. I go through the pixels instead and let each colour channel be off by up to 8. With that bound, a red value of 200 against 208 still counts as the same, while 200 against 209 counts as changed. The count of changed pixels and the rectangle around them go into the line, because they tell a reader where to look.

Take a step named `1-home-now` whose window is 1240 by 840 pixels, where a label of 100 by 20 pixels at (40, 60) has changed its background from white to blue and no pixel of it stayed alike. Today the run prints the status line for that step and ends with 0. With a reference folder, the status line is followed by `[1-home-now] compared: 2000 pixels differ in (40.0, 60.0, 100.0, 20.0), drawn in 1-home-now.diff.png`, and the run ends with `kFailed`, which is 1. If the label hadn't changed, the second line would read `[1-home-now] compared: same`.

The difference picture is the new picture faded to light grey, with the changed pixels in red. It goes into the out dir next to the step's picture, which leaves the reference folder untouched. One left there by an earlier run has to go before each comparison, otherwise a step that is the same again would still have a picture of changes beside it. A compared run can later serve as a reference itself, so files ending in `.diff.png` must not be taken for steps when the folder is read.

Two pictures of different sizes get no pixel comparison. This happens when `MVI_WIDTH` differs between the runs, or when the screen scale does, and almost everything would then be shifted. The line gives both sizes instead, such as `size 1240x840 before, 1000x840 now`, which points straight at the cause. The step still counts as differing.

A step without a reference picture also counts as differing. Treating it as acceptable would be friendlier when somebody adds a step to a scenario, but then a reference of the wrong scenario could look mostly fine. The opposite case, a reference picture that no step of the run matched, is reported at the end as not taken. This catches the scenario that returned early, and also the window that gave no picture, since `shot()` returns before the comparison in that case.

The step names of the reference are read once, when the folder is accepted, rather than at the end. The scenarios move and trash files, and I'd rather not have the expected list depend on what is still there afterwards. Results are kept per step name and not as running counters. If a scenario takes the same step twice, the later picture overwrites the earlier one on disk, so the later result should be the one that counts too.

An unknown scenario name deserves a look, because the comment in `run()` says that it ends the run as done. That stays true without a reference. With one, no step is taken, every expected step is reported, and the run fails, so the comment needs to say so. A wait that runs past its limit goes through `gaveUp()`, which ends the process with `kFailed` on the spot. The closing summary is then absent, but the line of each step already taken has been printed.

The comparison suits the scenarios on local pictures best. Web results and playing videos probably differ from one run to the next, and a reference for those would fail often. I don't try to mask such areas, since the reader can see them in the difference picture and the variable is a choice made for each run. The pixel loop runs on the main thread inside `shot()`, which delays the scenario slightly after each step, though only when a comparison is asked for.

A test should pin down the unchanged case first: without the variable there is no `compared` line and the run ends with 0. With a reference, I'd cover an identical picture, one changed block with its pixel count and rectangle, a channel off by exactly 8 and by 9, another size, a step without a reference and a reference without its step. The refusals need the missing folder, the folder without pictures and the out dir itself. A last case should place a `.diff.png` file in the reference and check that it is not expected as a step.

@@ -14,7 +14,11 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
+#include <QRect>
 #include <QTextBoundaryFinder>
 
 #include <chrono>
@@ -29,6 +33,22 @@
 constexpr int kWidest = 10000;
 // A day: a longer wait is a typing slip, not a plan.
 constexpr double kLongestWait = 86400;
+// A colour channel this far off still counts as the same: smoothing alone changes that much.
+constexpr int kChannelSlack = 8;
+// The changed pixels in a difference picture, over the faded picture of the step.
+constexpr QRgb kChanged = qRgb(220, 0, 0);
+
+// The file name of a step's picture.
+QString pictureName(const QString &step)
+{
+    return step + QStringLiteral(".png");
+}
+
+// The file name of the picture that shows what changed in a step.
+QString differenceName(const QString &step)
+{
+    return step + QStringLiteral(".diff.png");
+}
 
 // The first `count` characters as a reader counts them (an accent and its letter are one).
 QString firstCharacters(const QString &text, int count)
@@ -40,6 +60,57 @@
     return seen < count ? text : text.left(graphemes.position());
 }
 
+// What changed between two pictures of one size.
+struct Difference {
+    qint64 pixels = 0;
+    // The smallest rectangle around the changed pixels.
+    QRect area;
+    // The later picture faded, the changed pixels marked.
+    QImage drawn;
+};
+
+bool alike(QRgb one, QRgb other)
+{
+    const auto within = [](int a, int b) { return std::abs(a - b) <= kChannelSlack; };
+    return within(qRed(one), qRed(other)) && within(qGreen(one), qGreen(other)) && within(qBlue(one), qBlue(other));
+}
+
+// A light grey of the pixel, so that the marks stand out.
+QRgb faded(QRgb pixel)
+{
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Both pictures must have the same size.
+Difference difference(const QImage &before, const QImage &now)
+{
+    const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
+    const QImage later = now.convertToFormat(QImage::Format_RGB32);
+    Difference found;
+    found.drawn = QImage(later.size(), QImage::Format_RGB32);
+    for (int y = 0; y < later.height(); ++y) {
+        const auto *earlierLine = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        const auto *laterLine = reinterpret_cast<const QRgb *>(later.constScanLine(y));
+        auto *drawnLine = reinterpret_cast<QRgb *>(found.drawn.scanLine(y));
+        for (int x = 0; x < later.width(); ++x) {
+            if (alike(earlierLine[x], laterLine[x])) {
+                drawnLine[x] = faded(laterLine[x]);
+                continue;
+            }
+            drawnLine[x] = kChanged;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The whole text as a decimal number; none for anything else (blanks around it included).
 std::optional<double> number(const QString &text)
 {
@@ -50,6 +121,96 @@
     return value;
 }
 
+// The pictures the run's own are compared with: the out dir of an earlier run of the same
+// scenario (MVI_REFERENCE). Without one nothing is compared.
+class Reference
+{
+public:
+    static Reference &shared()
+    {
+        static Reference reference;
+        return reference;
+    }
+
+    // Takes `folder` as the reference; answers why it can't be one, none when it can.
+    std::optional<QString> take(const QString &folder, const QString &outDir)
+    {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return QStringLiteral("the reference folder is not there: %1").arg(folder);
+        if (info.canonicalFilePath() == QFileInfo(outDir).canonicalFilePath())
+            return QStringLiteral("the reference folder can't be the out dir: the run writes over its pictures");
+        // Noted now: the scenarios move files.
+        const QStringList pictures =
+            QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &picture : pictures) {
+            // The reference may have been a compared run itself.
+            if (!picture.endsWith(QStringLiteral(".diff.png")))
+                m_expected << QFileInfo(picture).completeBaseName();
+        }
+        if (m_expected.isEmpty())
+            return QStringLiteral("the reference folder holds no step pictures: %1").arg(folder);
+        m_folder = folder;
+        return std::nullopt;
+    }
+
+    // Compares the step's picture in `outDir` with the reference's and draws what changed
+    // beside it; the result as the report tells it, none without a reference.
+    std::optional<QString> compare(const QString &step, const QDir &outDir)
+    {
+        if (m_folder.isEmpty())
+            return std::nullopt;
+        const QString drawn = outDir.filePath(differenceName(step));
+        // One left by an earlier run would seem to be about this one.
+        QFile::remove(drawn);
+        // A step taken twice counts as its last picture does, the one that stays on disk.
+        m_same[step] = false;
+        const QImage before(QDir(m_folder).filePath(pictureName(step)));
+        if (before.isNull())
+            return QStringLiteral("no reference picture");
+        const QImage now(outDir.filePath(pictureName(step)));
+        if (now.isNull())
+            return QStringLiteral("the step's picture can't be read back");
+        if (before.size() != now.size())
+            return QStringLiteral("size %1 before, %2 now").arg(sizeText(before.size()), sizeText(now.size()));
+        const Difference found = difference(before, now);
+        if (found.pixels == 0) {
+            m_same[step] = true;
+            return QStringLiteral("same");
+        }
+        QString line = QStringLiteral("%1 pixels differ in %2")
+                           .arg(QString::number(found.pixels), WindowChecks::frame(found.area));
+        if (found.drawn.save(drawn))
+            line += QStringLiteral(", drawn in %1").arg(differenceName(step));
+        return line;
+    }
+
+    // Prints the steps the run didn't take and the totals; answers the run's exit code.
+    int verdict() const
+    {
+        if (m_folder.isEmpty())
+            return DiagnosticDelegate::kDone;
+        int untaken = 0;
+        for (const QString &step : m_expected) {
+            if (m_same.contains(step))
+                continue;
+            ++untaken;
+            DiagnosticDelegate::print(QStringLiteral("[%1] compared: not taken in this run").arg(step));
+        }
+        const auto differing = std::count(m_same.cbegin(), m_same.cend(), false);
+        DiagnosticDelegate::print(QStringLiteral("compared %1 steps with %2: %3 differ, %4 not taken")
+                                      .arg(QString::number(m_same.size()), m_folder, QString::number(differing),
+                                           QString::number(untaken)));
+        return differing == 0 && untaken == 0 ? DiagnosticDelegate::kDone : DiagnosticDelegate::kFailed;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_expected;
+    // Each step taken, and whether its picture is the reference's.
+    QMap<QString, bool> m_same;
+};
+
 } // namespace
 
 UITestDelegate::UITestDelegate(QStringList args, Limits limits)
@@ -129,6 +290,12 @@
     if (args().size() < 3)
         usage(QString::fromLatin1(kUsage));
     m_outDir = args().at(0);
+    if (const QString reference = qEnvironmentVariable("MVI_REFERENCE"); !reference.isEmpty()) {
+        if (const auto refusal = Reference::shared().take(testFolder(reference), testFolder(m_outDir))) {
+            print(*refusal);
+            end(kRefused);
+        }
+    }
 
     const int width = windowWidth(qEnvironmentVariable("MVI_WIDTH"));
     AppDelegate &app = AppDelegate::shared();
@@ -143,7 +310,7 @@
     Settings::setValue(QString::fromLatin1(FileOps::kTrashNoAsk), true);
     [](UITestDelegate *self, QString scenario, QString subject) -> QCoro::Task<> {
         co_await self->run(scenario, subject);
-        end(kDone);
+        end(Reference::shared().verdict());
     }(this, args().at(1), args().at(2));
 }
 
@@ -168,7 +335,8 @@
     else if (scenario == u"webdupes")
         co_await webdupes(subject);
     else
-        // A name it doesn't know ends the run as done: the line tells the person what went wrong.
+        // A name it doesn't know ends the run as done (as failed with a reference, whose steps
+        // were not taken): the line tells the person what went wrong.
         print(QStringLiteral("usage: ") + QString::fromLatin1(kUsage));
 }
 
@@ -176,8 +344,9 @@
 {
     if (!m_window)
         return;
+    const QDir outDir(m_outDir);
     // A window that gives no picture gives no line either: the line belongs to the picture.
-    if (!WindowChecks::picture(m_window, QDir(m_outDir).filePath(step + QStringLiteral(".png"))))
+    if (!WindowChecks::picture(m_window, outDir.filePath(pictureName(step))))
         return;
     const SearchModel &model = SearchModel::shared();
     const auto reelsAt = model.reelsAt();
@@ -189,6 +358,8 @@
               .arg(model.picked().size())
               .arg(WindowChecks::truth(model.picking()), WindowChecks::truth(model.reelsOpen()),
                    reelsAt ? QString::number(*reelsAt) : QStringLiteral("-"), notice ? *notice : QStringLiteral("-")));
+    if (const std::optional<QString> result = Reference::shared().compare(step, outDir))
+        print(QStringLiteral("[%1] compared: %2").arg(step, *result));
 }
 
 QCoro::Task<> UITestDelegate::later(double seconds)
